The panel vectors say what text the effect writes for a LUT, but the test compares that text only as a string. It never shows that the effect can read its own text back. The pattern vectors are checked as drawings, yet not through the text by which a panel asks for them. A parameter may store either text as 8-bit characters or as 16-bit units. Please have the test confirm that the written texts and the pattern requests are understood in both stored forms, so that a panel maker can rely on the vectors in either case.

The loop in textsAreWrittenSoByTheEffect ends in a single comparison: the result of tw::toEmbeddedText against the "text" member of the vector. That pins the writer byte for byte, but it says nothing about the reader. If the writer and the vector agreed on a text that the effect then refused, this loop would still pass.

The loop over the patterns has a similar gap. It calls expectPicture, expectPatches and expectLevels with the vector, and none of these names suggests the step that comes first for a panel: putting a TWLUTP text into the parameter. The vector's size is the number that such a text carries, so the loop already has all it needs to check that request too.

The storage form matters as much as the text. The contract of tw::embeddedText says that a parameter holds its text either as 8-bit characters or as 16-bit little-endian units, and tw::toUtf16 produces the units that a parameter stores. I therefore want each text to go through the reader in both forms. A small StoredForm with a label and the bytes, filled by storedFormsOf, lets both new checks share the conversion. The label goes into SCOPED_TRACE, so a failure says which form was misread.

I read through tw::embeddedLut and not through parseEmbeddedText. The latter takes a text that has already been extracted, so the 16-bit form would never reach it. embeddedLut takes raw bytes and a count, which is what a panel's parameter gives the effect. Its cache is no obstacle, because the two forms of one text are different byte strings and are kept as different contents.

For a written text, expectReadBack first asks tw::embeddedText for the text in the bytes and compares it with the vector's text. This is an exact check of the extraction. It then requires the decoded record to be of kind kLut and compares the id and the size with the vector, and the number of floats with tw::latticeFloats. I do not compare sample values with the vector's input: the text stores 16-bit codes between a low and a high bound, so decoded values may differ slightly from the input, and I have no stated tolerance for how the bounds are printed.

Names need one condition. The text holds at most 399 characters of percent-encoded name, which is tw::kLongestTextName, and one byte takes at most three characters. A name of 133 bytes therefore always fits, since 133 times 3 is 399. A name of 134 bytes could need 402 characters, and what the writer does with it is probably to shorten it, which I would have to check. The name is compared only where three characters per byte fit within the limit. The other checks run whatever the length of the name.

Take a written vector with id 7, name "Dusk" and size 2. Under the present lines its text is compared once and the loop moves on. Under the new lines the same text is read twice, first from its own bytes and then from twice as many. Both readings must give id 7, the name "Dusk", size 2 and 2 * 2 * 2 * 3 = 24 floats. A reader that stopped at the first zero byte would pass the first reading and fail the second, under the trace "16-bit text".

For a pattern of size 2 the request is "TWLUTP 2", which is 8 bytes in the narrow form and 16 in the wide one. Today the loop builds no such text. With expectPatternRequest both forms must decode to a record of kind kPattern with probe 2, size 0 and no data. The header of embeddedLut describes a calibration request as a record with size 0 and probe n, so these expectations follow from its contract. The text form accepts sizes 2 to 64, and the pattern vectors should lie in that range, because they describe patterns that a panel can ask for.

Both functions use ASSERT_TRUE on the kind before they dereference the pointer. tw::kindOf accepts null and answers kNone, so a refused text gives a test failure with the reader's message and not a crash. The wide bytes are copied from the units with std::memcpy, so they have the byte order of the machine. That is the little-endian order the reader expects on the machines where the effect plausibly runs.

The existing comparisons stay in place, including the lower limits on the number of written and pattern vectors. The new checks take their expectations from members that the loops already use, namely the id, name, size and text, so the index files need no new member. What the tests should now pin down is that both kinds of text survive either way of being stored.

@@ -58,6 +58,20 @@
     for (const json& number : numbers)
         values.push_back(static_cast<float>(number.get<double>()));
     return values;
+}
+
+// The bytes of a parameter that holds a text, and a word on how it holds it.
+struct StoredForm {
+    const char* about;
+    std::string bytes;
+};
+
+// A parameter may store a text as 8-bit characters or as 16-bit units; the reader takes both.
+std::vector<StoredForm> storedFormsOf(const std::string& text) {
+    const std::vector<std::uint16_t> units = tw::toUtf16(text);
+    std::string wide(units.size() * sizeof(std::uint16_t), '\0');
+    std::memcpy(wide.data(), units.data(), wide.size());
+    return {{"8-bit text", text}, {"16-bit text", wide}};
 }
 
 // Bit by bit but for the zeros, of which the files hold no negative ones.
@@ -117,6 +131,26 @@
                             "parameter does not hold TWLUT text"}));
 }
 
+// What the effect writes it must also read, in either form in which a parameter stores it.
+void expectReadBack(const json& vector) {
+    const std::string text = vector["text"];
+    const std::string name = vector["name"];
+    for (const StoredForm& form : storedFormsOf(text)) {
+        SCOPED_TRACE(form.about);
+        EXPECT_EQ(tw::embeddedText(form.bytes.data(), form.bytes.size()), text);
+        std::string message;
+        const auto lut = tw::embeddedLut(form.bytes.data(), form.bytes.size(), &message);
+        ASSERT_TRUE(tw::kindOf(lut.get()) == tw::LutKind::kLut) << message;
+        EXPECT_EQ(lut->id, numberOf(vector["id"]));
+        EXPECT_EQ(lut->size, vector["size"].get<int>());
+        EXPECT_EQ(lut->data.size(), tw::latticeFloats(lut->size));
+        // A byte takes at most three characters in the text, so such a name fits in whole.
+        if (name.size() * 3 <= tw::kLongestTextName) {
+            EXPECT_EQ(lut->name, name);
+        }
+    }
+}
+
 TEST(PanelVectors, textsAreWrittenSoByTheEffect) {
     const json written = indexOf("texts")["written"];
     for (const json& vector : written) {
@@ -128,6 +162,7 @@
         EXPECT_EQ(
             tw::toEmbeddedText(lut, static_cast<long>(numberOf(vector["id"])), vector["name"]),
             vector["text"].get<std::string>());
+        expectReadBack(vector);
     }
     EXPECT_GE(written.size(), 10u);
 }
@@ -188,6 +223,21 @@
     EXPECT_EQ(vector["rows"].get<int>(), rows);
 }
 
+// The text by which a panel asks for the pattern, in either form in which a parameter stores it.
+void expectPatternRequest(const json& vector) {
+    const int size = vector["size"];
+    for (const StoredForm& form : storedFormsOf("TWLUTP " + std::to_string(size))) {
+        SCOPED_TRACE(form.about);
+        std::string message;
+        const auto lut = tw::embeddedLut(form.bytes.data(), form.bytes.size(), &message);
+        ASSERT_TRUE(tw::kindOf(lut.get()) == tw::LutKind::kPattern) << message;
+        EXPECT_EQ(lut->probe, size);
+        // A request holds no LUT of its own.
+        EXPECT_EQ(lut->size, 0);
+        EXPECT_TRUE(lut->data.empty());
+    }
+}
+
 TEST(PanelVectors, patternsAreDrawnSoByTheEffect) {
     const json patterns = indexOf("patterns")["patterns"];
     for (const json& vector : patterns) {
@@ -195,6 +245,7 @@
         expectPicture(vector);
         expectPatches(vector);
         expectLevels(vector);
+        expectPatternRequest(vector);
     }
     EXPECT_GT(patterns.size(), 4u);
 }
